Programs that colour their output, move the cursor or set a window title write terminal escape sequences, and the execution console passes these on as if they were text. The screen then shows fragments such as "[1;31m" around the words that matter, and the fragments also count against the amount of output the console keeps. Show a command's output without its escape sequences, also when a read splits one in the middle. A sequence that is never finished must not hide the output on later lines. Output without escape sequences must appear exactly as it does today.

The output signal of ProcessRunner is connected straight to receive, which puts the bytes into m_pending as they were read. showPending later decodes them into the console's buffer. Nothing on that path looks at what the bytes mean, so an escape sequence travels like any other text. A terminal would act on it, but this console is not a terminal, and its own description mentions line breaks, tabs and wide characters, not escape sequences.

The escape byte itself probably draws as nothing or as a box, but the rest of the sequence is printable ASCII and is plainly readable. Many tools leave colours out when they write to a pipe, which is what the runner gives them. Some do not, because they were told to force colour or because a script prints the sequences itself. Those are the runs that become hard to read.

Take a line made of "\x1b[1;31m", "E: failed", "\x1b[0m" and a line break. It is 21 bytes long: 7 for the first sequence, 9 for the words, 4 for the reset and 1 for the line break. Today all 21 reach m_pending and are decoded, so the text reads "[1;31mE: failed[0m" with an escape character before each bracket. With the sequences taken out, 10 bytes are queued and the line reads "E: failed".

The first question is where to do this. showPending looks tempting, because it already walks over the pieces and handles a UTF-8 character that is cut in two. But it works on output that may have lost its front: receive drops old pieces, and the live preview skips to the last part of what waits. Either cut can land inside a sequence, and the remainder, "31m" for example, could not be told from text. The preview also uses its own decoder on output that is decoded again later, so a position within a sequence would have to be kept twice.

Filtering before the queue avoids both problems. The filter sees every byte of the run once and in order, so it always knows whether it is inside a sequence. What waits in m_pending is then only text, and dropping or skipping part of it cannot expose half a sequence. I extend the comment above showPending to say so, since the handling of cut characters there depends on a similar argument.

Working on bytes is safe in UTF-8. The escape byte is 0x1b, and every byte of a multi-byte character is 0x80 or higher, so a search for 0x1b cannot hit the middle of a character. The bytes that introduce and finish a sequence are ASCII as well. A window title may hold other characters, but they are discarded together with the title and never reach the decoder.

A read can end anywhere, so the position within a sequence has to outlive one call. Suppose "ok \x1b[3" arrives first and "2mdone\n" second. Treating each piece alone would turn the second into "2mdone". With the state kept, the first piece yields "ok " and leaves the filter in State::Control; in the second, "2" is a parameter, "m" finishes the sequence, and "done\n" is what remains.

That state belongs to one run of one command. I keep it in the lambda connected to the output signal, captured by value in a mutable lambda. Its lifetime is then that of the connection, and executeCommand starts a command only once because of m_started, so it cannot carry over from an earlier run. A member of the controller would also work, but it would widen the class for something that only this connection uses.

The grammar I need is small. After the escape byte, "[" opens a control sequence whose parameter and intermediate bytes lie in 0x20 to 0x3F and whose final byte lies in 0x40 to 0x7E. The bytes "]", "P", "X", "^" and "_" open a string, such as a window title. Anything else is a short sequence: optional bytes from 0x20 to 0x2F, then one final byte from 0x30 to 0x7E. That covers the character set selection "\x1b(B" that often accompanies a colour reset.

Malformed input matters more here than in a terminal, because a command may print a binary file. A byte that does not fit the current sequence ends it and is looked at again as text, so a line break after "\x1b[3" still breaks the line. The same rule handles an escape byte inside a sequence: it ends the old one and begins a new one. It also handles the usual terminator of a string, "\x1b\\", since the backslash is simply the final byte of a short sequence.

Strings are the dangerous case, because they have no natural length. If only the bell or an escape byte could end one, a stray "\x1b]" would swallow everything the command prints afterwards. I therefore let "\n" and "\r" end a string too, and they are kept. For "\x1b]0;build\nnext\n" the result is "\nnext\n": the title is lost, the following line is not. If the command ends inside a sequence, the partial sequence is not shown, which is right because it carries no text.

The common case has to stay cheap, since the code around flush is clearly built for commands that write very fast. When the filter is in State::Text and the piece holds no escape byte, it returns the same QByteArray, which shares its data, so the only cost is one scan. When there are sequences, the text between them is copied in whole runs, and only the bytes inside a sequence are examined one by one.

One consequence shows up in receive. A read may now consist of nothing but sequences, so an empty argument becomes ordinary. Today an empty piece still starts the flush timer, for a flush that has nothing new to take. I return early instead. This loses nothing, because any non-empty piece starts the timer itself, and flush restarts it when m_pendingCut leaves output waiting. m_sinceFlush and m_pendingSize now count only bytes that can be shown, so colour codes no longer use up kConsoleLimit. The comment above receive says the output waits as read, so it has to change too.

Tests should run a command that prints the coloured line and check that consoleText contains "E: failed" and no escape character. Others should split a sequence across two writes with a pause between them, end a title with the bell and with "\x1b\\", and leave a title open before a line break to check that the next line survives. Text handed to appendToStatusView does not come through this connection, so the controller's own messages are unaffected. A plain run with UTF-8 text should give the same text as before.

@@ -27,11 +27,94 @@
 constexpr int kFlushIntervalMs = 50;
 // What the console shows of output arriving faster than it could keep.
 constexpr qsizetype kLivePiece = 64 * 1024;
+// The byte every escape sequence of a terminal starts with.
+constexpr char kEscape = '\x1b';
 
 // The console's line in place of the output it dropped.
 QString droppedLine()
 {
     return localizedString("[earlier output was dropped]");
+}
+
+// Takes the escape sequences meant for a terminal (colours, cursor moves, window titles) out
+// of a command's output. It works on the bytes as read: the escape byte is never part of a
+// longer UTF-8 character. A read may split a sequence, so the place reached in it is kept
+// from one piece to the next.
+class EscapeFilter
+{
+public:
+    QByteArray filtered(const QByteArray &bytes);
+
+private:
+    enum class State { Text, Escape, Intermediate, Control, String };
+    bool consumes(uchar byte);
+
+    State m_state = State::Text;
+};
+
+QByteArray EscapeFilter::filtered(const QByteArray &bytes)
+{
+    // Most output has no sequences and goes on without a copy.
+    if (m_state == State::Text && !bytes.contains(kEscape))
+        return bytes;
+    QByteArray kept;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        if (m_state != State::Text) {
+            if (consumes(uchar(bytes.at(at))))
+                ++at;
+            continue;
+        }
+        qsizetype next = bytes.indexOf(kEscape, at);
+        if (next < 0)
+            next = bytes.size();
+        kept.append(bytes.constData() + at, next - at);
+        at = next;
+        if (at < bytes.size()) {
+            m_state = State::Escape;
+            ++at;
+        }
+    }
+    return kept;
+}
+
+// Whether the byte belongs to the sequence under way. One that does not ends the sequence
+// and is to be looked at again as text.
+bool EscapeFilter::consumes(uchar byte)
+{
+    switch (m_state) {
+    case State::Text:
+        return false;
+    case State::Escape:
+        if (byte == '[') {
+            m_state = State::Control;
+            return true;
+        }
+        if (byte == ']' || byte == 'P' || byte == 'X' || byte == '^' || byte == '_') {
+            m_state = State::String;
+            return true;
+        }
+        [[fallthrough]];
+    case State::Intermediate:
+        if (byte >= 0x20 && byte <= 0x2F) {
+            m_state = State::Intermediate;
+            return true;
+        }
+        m_state = State::Text;
+        return byte >= 0x30 && byte <= 0x7E;
+    case State::Control:
+        if (byte >= 0x20 && byte <= 0x3F)
+            return true;
+        m_state = State::Text;
+        return byte >= 0x40 && byte <= 0x7E;
+    case State::String:
+        // A line break ends it too: a string never closed hides the rest of its line only.
+        if (byte != '\a' && byte != kEscape && byte != '\n' && byte != '\r')
+            return true;
+        m_state = State::Text;
+        return byte == '\a';
+    }
+    return false;
 }
 
 } // namespace
@@ -183,7 +266,11 @@
         localizedString("Executing Command: %@\n\n").replace(QStringLiteral("%@"), shown));
     ZLOG("command: %s", qUtf8Printable(shown));
     m_runner = new ProcessRunner(m_command, this);
-    connect(m_runner, &ProcessRunner::output, this, &ExecutionController::receive);
+    // The filter lives in the connection: one for the run, seeing all its output in order.
+    connect(m_runner, &ProcessRunner::output, this,
+            [this, filter = EscapeFilter()](const QByteArray &bytes) mutable {
+                receive(filter.filtered(bytes));
+            });
     connect(m_runner, &ProcessRunner::finished, this, [this, shown](int code) {
         if (code == -1 && !m_cancelled)
             ZLOG("opening pipe to command %s failed", qUtf8Printable(shown));
@@ -193,19 +280,19 @@
     m_runner->start();
 }
 
-// Output waits as read until the console takes it; what the console could not keep anyway
-// is dropped before it is decoded.
+// Output waits undecoded, its escape sequences already taken out, until the console takes
+// it; what the console could not keep anyway is dropped before it is decoded.
 void ExecutionController::receive(const QByteArray &bytes)
 {
-    if (!bytes.isEmpty()) {
-        m_sinceFlush += bytes.size();
-        m_pendingSize += bytes.size();
-        m_pending.push_back(bytes);
-        while (m_pendingSize - m_pending.front().size() >= kConsoleLimit) {
-            m_pendingSize -= m_pending.front().size();
-            m_pending.pop_front();
-            m_pendingCut = true;
-        }
+    if (bytes.isEmpty())
+        return; // the read held nothing but escape sequences
+    m_sinceFlush += bytes.size();
+    m_pendingSize += bytes.size();
+    m_pending.push_back(bytes);
+    while (m_pendingSize - m_pending.front().size() >= kConsoleLimit) {
+        m_pendingSize -= m_pending.front().size();
+        m_pending.pop_front();
+        m_pendingCut = true;
     }
     if (!m_flushTimer.isActive())
         m_flushTimer.start();
@@ -246,7 +333,8 @@
 }
 
 // Decodes the last `bytes` of the waiting output straight into the console. Decoding that
-// starts after dropped output begins at its first whole character.
+// starts after dropped output begins at its first whole character; it cannot begin inside an
+// escape sequence, since the waiting output holds none.
 void ExecutionController::showPending(QStringDecoder &decoder, qsizetype bytes)
 {
     bytes = std::min(bytes, m_pendingSize);
